The bit layout of the LCD controller's size, start and pitch registers is spelled out separately in `setNative`, `classify` and `decode`. The same shifts, masks and signed arithmetic are repeated in different forms. If one copy is changed and another is not, `classify` may stop recognising the very state that `setNative` has just programmed. Please bring the layout of these three registers together in one place within this file, and make the VGA and QVGA checks in `classify` read as the same test with different values. Register contents, decoded values and reported states must stay exactly as they are.

The size, start and pitch registers each carry a packed field, and three functions know how those fields are packed. `setNative` computes them when it programs native scan-out, `classify` computes them again to compare against what the registers hold, and `decode` takes them apart. Each function writes the shifts and masks out for itself, so the layout exists only as a set of literals that happen to agree.

The start field shows this best. `setNative` subtracts `m_base` from `frame`, shifts the signed difference right by 4 and masks with `kStartMask` when it writes the register. In `classify`, the `startField` lambda does the same subtraction, cast, shift and mask. The pitch word is duplicated as well: the expression that divides by 16, subtracts 1 and shifts by 22 stands once in `setNative` and once in the `pitchWord` lambda. The size word has three spellings, one with `0x7FF` masks in `setNative` and two unmasked constants, `kVgaSize` and `kQvgaSize`, in `classify`.

This matters because the functions depend on each other. `Display` programs the controller through `setNative` with its frame buffer and geometry, and later asks for the state of that same frame buffer and pitch. If the packing in one function drifts from the packing in the other, a controller that has just been set to native scan-out is reported as `Other`, and nothing in the code points to the cause. The comment about the signed shift also stands only in `setNative`, although `classify` relies on the same rule.

I want one packing function per field, placed in the unnamed namespace: `packSize`, `packStart` and `packPitch`. Named constants for the shifts, the 11-bit extent mask and the 16-byte pitch unit go next to them. They can live there because no other file needs them, and the header stays as it is. `decode` uses the same constants in the opposite direction. I do not add unpacking functions, because `decode` is already the function that unpacks, and a one-line wrapper for each of its assignments would only move the expressions around.

An alternative is to have `classify` call `decode` and compare widths, heights and addresses instead of register words. That looks shorter, but it changes the meaning. `decode` drops the low 22 bits of the pitch register, whereas `classify` requires `r.pitch` to equal the whole word. `decode` also reduces the control register to a boolean, so a register with only one of the two doubling bits set would look the same as one with neither set. Today that case matches neither state, and it has to stay that way. I therefore keep the comparison on register words.

Within `classify`, the VGA and QVGA conditions test the same four things with different values. A local lambda, `selects`, can take the width, height, doubling bits, source address and pitch, and compare each one with the registers. Each state then becomes one call that shows only what distinguishes it: the full panel with no doubling at `frame`, or half the panel in each direction with `kDoubleBits` at `backBuffer`. The masking rules are written once, with a comment saying that unused bits of size, control and start are ignored while pitch must match exactly. The order of the comparisons changes slightly, but they only read values, so the result is the same.

The address types need some care. `setNative` subtracts two 32-bit values, while `classify` passes a 64-bit address, because `backBuffer` is computed in 64 bits and may lie past 4 GiB. `packStart` takes a 64-bit address and narrows the difference to `std::int32_t` before shifting. For a 32-bit `frame`, widening before the subtraction leaves the low 32 bits of the difference unchanged, and those are the only bits that survive the cast. `setNative` therefore gets the same field, including when `frame` lies below `m_base`.

The pitch division has to stay signed. Both present copies cast the byte count to `std::int32_t` before dividing by 16, so I make `kPitchUnit` a signed constant; an unsigned one would silently turn the division into an unsigned one. For ordinary pitches the two agree, but for a byte count with the top bit set that is not a multiple of 16 they could round differently. A pitch of 0 gives -1 before the shift and so `0xFFC00000`, both now and afterwards.

Take a 480 x 640 frame with a pitch of 960 that starts `0x20000` bytes above the base. At present `setNative` computes a size field of `0xEFA7F`, a start field of `0x2000` and a pitch word of `0x0EC00000`. With the shared functions, `packSize(480, 640)`, `packStart` and `packPitch(960)` give the same three values, and `classify` compares against those same results and returns `Vga`. `decode` turns them back into width 480, height 640 and pitch 960, as it does today.

For the QVGA state of that frame, the back buffer begins 240 lines of 960 bytes further on, which is `0x38400` bytes. The start field is therefore `0x5840`. The size is `0x7793F` for 240 x 320, and the pitch word for 480 bytes is `0x07400000`. The present constants and lambdas yield exactly these numbers, and so does the call to `selects`. The `0x7FF` masks in `packSize` change nothing here, because 239, 319, 479 and 639 all fit in 11 bits.

In `setNative`, the unused bits of the size and start registers must survive as they do now. The read-and-mask step therefore stays in place, and only the value that is combined into it comes from the packing functions. `packStart` already applies `kStartMask`, and `packSize` cannot exceed 22 bits, so neither can spill into the preserved bits. The order of the four register writes also stays the same, since programs may touch these registers without a lock.

The existing tests already call `decode` and `classify` directly, which is the right level for this. The cases worth pinning down are the two states above, stray unused bits in size and start that still classify as before, a stray low bit in pitch that yields `Other`, and a control register with just one doubling bit set. A round trip from `setNative` through `registers` to `classify` would cover the agreement between the functions. None of these expectations differs between the present code and the new one.

@@ -15,6 +15,30 @@
 namespace device {
 
 namespace {
+
+// The layout of the size, start and pitch registers, shared by the code that programs them,
+// recognises them and decodes them.
+constexpr std::uint32_t kExtentMask = 0x7FF; // width - 1 or height - 1
+constexpr std::uint32_t kWidthShift = 11;
+constexpr std::uint32_t kStartShift = 4; // the start field counts units of 16 bytes
+constexpr std::uint32_t kPitchShift = 22;
+constexpr std::int32_t kPitchUnit = 16; // bytes; signed, as the division in packPitch is
+
+constexpr std::uint32_t packSize(std::uint32_t width, std::uint32_t height) {
+    return (((width - 1) & kExtentMask) << kWidthShift) | ((height - 1) & kExtentMask);
+}
+
+// The address may lie past 4 GiB; the low 32 bits of its distance from the base count. The
+// difference is shifted as a signed value, as the driver computes it.
+constexpr std::uint32_t packStart(std::uint64_t address, std::uint32_t base) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(address - base) >> kStartShift) &
+           LcdController::kStartMask;
+}
+
+constexpr std::uint32_t packPitch(std::uint32_t bytes) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(bytes) / kPitchUnit - 1)
+           << kPitchShift;
+}
 
 // The controller's side of device memory: the scan-out reads the frame and the registers as
 // its DMA does, and a resume resets the registers, while programs draw and reprogram them with
@@ -82,14 +106,10 @@
 void LcdController::setNative(DevAddr frame, std::uint32_t width, std::uint32_t height,
                               std::uint32_t pitch) {
     HardwareSide hardware(HardwareSide::ReadsAndWrites);
-    // The difference is shifted as a signed value, as the driver computes it.
-    auto field = static_cast<std::uint32_t>(static_cast<std::int32_t>(frame - m_base) >> 4);
-    write(kStartOffset, (read(kStartOffset) & ~kStartMask) | (field & kStartMask));
+    write(kStartOffset, (read(kStartOffset) & ~kStartMask) | packStart(frame, m_base));
     write(kControlOffset, read(kControlOffset) & ~kDoubleBits);
-    write(kPitchOffset, static_cast<std::uint32_t>(static_cast<std::int32_t>(pitch) / 16 - 1)
-                            << 22);
-    std::uint32_t size = (((width - 1) & 0x7FF) << 11) | ((height - 1) & 0x7FF);
-    write(kSizeOffset, (read(kSizeOffset) & ~kSizeMask) | size);
+    write(kPitchOffset, packPitch(pitch));
+    write(kSizeOffset, (read(kSizeOffset) & ~kSizeMask) | packSize(width, height));
 }
 
 LcdController::ScanOut LcdController::scanOut() const {
@@ -108,27 +128,21 @@
 
 LcdController::State LcdController::classify(const Registers& r, DevAddr base, DevAddr frame,
                                              std::uint32_t framePitch) {
-    auto startField = [&](std::uint64_t address) {
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(address - base) >> 4) &
-               kStartMask;
-    };
-    auto pitchWord = [](std::uint32_t bytes) {
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(bytes) / 16 - 1) << 22;
+    // Whether the registers select this source. Unused bits of size, control and start are
+    // ignored; the pitch register must hold exactly its one field.
+    auto selects = [&](std::uint32_t width, std::uint32_t height, std::uint32_t doubling,
+                       std::uint64_t start, std::uint32_t pitch) {
+        return (r.size & kSizeMask) == packSize(width, height) &&
+               (r.control & kDoubleBits) == doubling &&
+               (r.start & kStartMask) == packStart(start, base) && r.pitch == packPitch(pitch);
     };
     constexpr std::uint32_t kBackBufferPitch = kPanelWidth / 2 * 2;
-    constexpr std::uint32_t kVgaSize = ((kPanelWidth - 1) << 11) | (kPanelHeight - 1);
-    constexpr std::uint32_t kQvgaSize = ((kPanelWidth / 2 - 1) << 11) | (kPanelHeight / 2 - 1);
-    std::uint32_t size = r.size & kSizeMask;
-    std::uint32_t doubling = r.control & kDoubleBits;
-    std::uint32_t start = r.start & kStartMask;
-    if (size == kVgaSize && doubling == 0 && r.pitch == pitchWord(framePitch) &&
-        start == startField(frame))
+    if (selects(kPanelWidth, kPanelHeight, 0, frame, framePitch))
         return State::Vga;
     // The back buffer begins 240 frame lines below the frame start; its lines are 240 pixels
     // of 16 bits (480 bytes).
     std::uint64_t backBuffer = std::uint64_t(frame) + std::uint64_t(kBackBufferLine) * framePitch;
-    if (size == kQvgaSize && doubling == kDoubleBits && r.pitch == pitchWord(kBackBufferPitch) &&
-        start == startField(backBuffer))
+    if (selects(kPanelWidth / 2, kPanelHeight / 2, kDoubleBits, backBuffer, kBackBufferPitch))
         return State::Qvga;
     return State::Other;
 }
@@ -149,11 +163,11 @@
                                              std::uint32_t control, std::uint32_t start,
                                              std::uint32_t pitch) {
     ScanOut s;
-    s.width = ((size >> 11) & 0x7FF) + 1;
-    s.height = (size & 0x7FF) + 1;
+    s.width = ((size >> kWidthShift) & kExtentMask) + 1;
+    s.height = (size & kExtentMask) + 1;
     s.doubled = (control & kDoubleBits) == kDoubleBits;
-    s.start = std::uint64_t(base) + (std::uint64_t(start & kStartMask) << 4);
-    s.pitch = ((pitch >> 22) + 1) * 16;
+    s.start = std::uint64_t(base) + (std::uint64_t(start & kStartMask) << kStartShift);
+    s.pitch = ((pitch >> kPitchShift) + 1) * kPitchUnit;
     return s;
 }
 
